AsyncJobService::List takes one status at a time, so a caller who wants to see the background jobs of both statuses has to call it twice, merge the answers and deal with jobs that finish in between. Passing an empty status type should list pending jobs followed by done ones, with each job listed once and a positive Count limiting the combined list.

List begins collecting the raw body without looking at the type first, so an empty AsyncJobStatusType gets no treatment of its own. The type's text probably goes straight into the request path, which would then name no status. The only statuses defined are JobPending and JobDone, and a default-constructed type holds an empty text. That value therefore has no useful meaning today, and I can let it stand for "either status" without changing the interface or what the two named statuses give.

I branch at the top of List when type.empty() holds and hand over to a private helper, ListAnyStatus, which calls List once with JobPending and once with JobDone. Calling List again keeps the request, the status check and the decoding in one place, and the recursion stops there because both of those types have a text. I considered moving the request code into a helper that takes a single status, but that shifts working lines around for no gain.

The order of the two requests matters, because they are not one snapshot. If done jobs came first, a job that finishes between the requests could be missing from both answers. With pending first, such a job can show up in both, and a set of the pending IDs lets me skip the second occurrence. Suppose the pending answer is "7", "8" and job 8 then finishes, so the done answer is "8", "3". The new code returns "7", "8", "3", whereas simply appending would repeat "8". The result says which jobs exist, not which status each has, so a caller who needs the status still asks for it.

Count has to limit the merged list, otherwise a limit of 3 could yield up to 6 IDs. When the pending answer already reaches the limit, I return it and save the second request. Otherwise I pass the same options on to the done request instead of the remaining number, since some of its IDs may be duplicates. With Count 3, pending "7", "8" and done "8", "3", "4", the result is "7", "8", "3"; asking for just one done job could have returned only "8" and left the list short. Null options and a Count of 0 mean no limit. A negative Count is passed along with the options as it is and does not cut the merged list.

If either request fails, its error is returned unchanged and no partial list is given, because a list lacking one status would look complete. Tests should pin down the order of the two requests, the single occurrence of a job found in both answers, the limit with and without duplicates, the skipped second request when pending jobs fill the limit, and a failure of the second request. One more case should check that JobDone and JobPending still send a single request each.

@@ -8,6 +8,7 @@
 #include "quorvex/jobs.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,8 @@
 
   Result<std::vector<std::string>> List(const Context& ctx, const AsyncJobStatusType& type,
                                         const AsyncJobListOptions* options) override {
+    // An empty type names no status and stands for either one.
+    if (type.empty()) return ListAnyStatus(ctx, options);
     std::string raw;
     // The body is collected in raw, which must outlive the call, and is decoded below only after
     // the status check. Passing ctx instead of raw_ctx to Do() would leave raw empty.
@@ -89,6 +92,27 @@
   }
 
  private:
+  // Lists the pending jobs and then the done ones. Pending is asked first: a job that finishes
+  // between the two requests can then be in both answers, and is kept once, while the other order
+  // could miss it altogether.
+  Result<std::vector<std::string>> ListAnyStatus(const Context& ctx, const AsyncJobListOptions* options) {
+    auto ids = List(ctx, JobPending, options);
+    if (!ids) return ids;
+    // The count limits the merged list; 0 means no limit.
+    const size_t limit = options != nullptr && options->Count > 0 ? static_cast<size_t>(options->Count) : 0;
+    if (limit != 0 && ids->size() >= limit) return ids;
+    // Asked with the full count and not with what is left of it, since some of the answer may be
+    // dropped as already listed.
+    auto done = List(ctx, JobDone, options);
+    if (!done) return done;
+    const std::unordered_set<std::string> pending(ids->begin(), ids->end());
+    for (auto& id : *done) {
+      if (limit != 0 && ids->size() >= limit) break;
+      if (!pending.contains(id)) ids->push_back(std::move(id));
+    }
+    return ids;
+  }
+
   Result<bool> Send(const Context& ctx, std::string_view method, const std::string& path, const std::string& stamp) {
     auto req = conn_->NewRequest(method, path);
     if (!req) return Failure(ApplyWithStack(req.error()));
